Several checks in the console test pass even when the console misbehaves. A message logged by someone else is only searched for somewhere in the text. A full input line is only measured, and the surplus characters look the same as the accepted ones. The echo after a return is only checked for its first character. No completed line is followed by a return, and no drawing follows the scroll back to the newest text. Please make these checks state the precise outcome, without loosening any of them, so that a regression shows up as a failure.

The weakness here is in the test's own logic: some checks accept results that contradict the comments beside them. The clearest case is the one for text "written by anyone else". It logs "error!\n" and then only asks whether `find` returns something other than `npos`. A console that put the message in front of the older text, wrote it twice or dropped everything before it would still pass. I want the text before the call plus exactly "error!\n", because `CConsole` is documented as keeping every text written to it and never cutting it.

That same spot is a good place to pin the input line as well. At present the line is empty when the message arrives, so a `Serialize` that cleared or overwrote it would go unnoticed. If I type "se" first, the message must leave `GetInput` at "se". Typed characters are not echoed until a return or a tab, so capturing the text after typing "se" gives a fair baseline for the comparison.

The completion test stops once "Sox" has been left unchanged by a tab. Completion appends a space, and nothing presses return on such a line, so a trailing blank that confused the command lookup would stay hidden. With a second console on the same commands, "qu\t\r" should give ">quit \nbye\n" and an empty input. I choose a second console because the first one already holds "Sox" and several listings, which would make the expected text long and obscure. The exact comparison also shows that the tab alone runs nothing, since "bye" then appears once.

The input limit test has the subtlest fault. Four characters are in the line, 2000 times 'x' is fed, and only the size of 1023 is checked. Suppose the console overwrote its last position with each surplus character: the size would still be 1023. Comparing the contents would not help by itself either, because the surplus is also 'x'. I therefore keep the total at 2000 but make the last 981 characters 'y'. The correct line is the four old characters followed by 1019 times 'x', whereas the faulty console would end in 'y' and fail.

A full line should also remain editable, and that is the state in which an off-by-one in the bound is most likely to hurt. Feeding a backspace and then 'z' must replace the last 'x' and leave everything else alone. I keep the size check of 1023 next to the content comparison, since it states the limit directly and is quicker to read when it fails.

After the return, the present check with `rfind(">", 0)` is satisfied by a lone ">", even if the whole line were lost. I would like to compare the complete echo, but `CTextOutDevice` cuts formatted messages to `LOGF_BUFFER`, which is 1024 bytes including the terminator. A prompt, 1023 characters and a line feed do not fit in that. If the echo is written through `Logf`, which still has to be checked, its end is missing, and a test should not settle that question by accident. Comparing the prompt and the first 512 characters holds either way and still proves that the line was echoed from its start. I also check that the input is empty afterwards and takes a new 'b', because a stale length would show there.

In the scroll test, the last step presses Page Down 40 times and expects 0 without a `Draw`. Nothing draws after that, so a `Draw` that always set the scroll to its upper limit, instead of only capping it, would pass. One more `Draw` with the same rectangle must leave the scroll at 0. I do not add an expectation for a particular number of rows, because that number depends on how the rectangle is divided, and the test should not fix it.

All of this stays within the test, and no check becomes weaker. The two that disappear, the `find` and the `rfind`, are both implied by the stricter comparisons that take their place. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold for the console as it stands.

@@ -57,9 +57,13 @@
     EXPECT_EQ(std::string(con.GetText()),
               ">\n>set a 1\nset a\n>nosuch\nCommand not found.\n>set\nUSAGE: set <var> <value>\n");
     EXPECT_STREQ(con.GetInput(), "");
-    // Text written by anyone else is collected too.
+    // Text written by anyone else is collected too, unchanged and after what is there already. A
+    // line that is being typed at that moment stays as it is.
+    Feed(con, "se");
+    const std::string before = con.GetText();
     con.Log(CTextOutDevice::LEVEL_ERROR, "error!\n");
-    EXPECT_NE(std::string(con.GetText()).find("error!\n"), std::string::npos);
+    EXPECT_EQ(std::string(con.GetText()), before + "error!\n");
+    EXPECT_STREQ(con.GetInput(), "se");
 }
 
 TEST(Console, TabCompletes) {
@@ -77,6 +81,12 @@
     EXPECT_EQ(std::string(con.GetText()), all + ">So\nsoundinfo\nsoundoff\n");
     Feed(con, "x\t");
     EXPECT_STREQ(con.GetInput(), "Sox");  // nothing matches: unchanged
+    // A completed line runs on a return in spite of the space at its end. "bye" appears once, so
+    // the tab itself runs nothing.
+    CConsole run(&cmds);
+    Feed(run, "qu\t\r");
+    EXPECT_EQ(std::string(run.GetText()), ">quit \nbye\n");
+    EXPECT_STREQ(run.GetInput(), "");
 }
 
 TEST(Console, InputAcceptsCodes32To128AndStopsAt1023) {
@@ -88,11 +98,25 @@
     for (int c : codes) in.Add(CInputDevice::EVENT_CHAR, c);
     con.Update(&in);
     EXPECT_EQ(std::string(con.GetInput()), std::string(" a\x7F\x80"));
-    // Four characters are already there, so 1019 of the 2000 fit and the rest are ignored.
-    Feed(con, std::string(2000, 'x').c_str());
+    // Four characters are already there, so 1019 of the 2000 fit and the rest are ignored. The
+    // surplus is another letter, so that it would show if it replaced anything.
+    std::string line = std::string(" a\x7F\x80") + std::string(1019, 'x');
+    Feed(con, (std::string(1019, 'x') + std::string(981, 'y')).c_str());
     EXPECT_EQ(std::string(con.GetInput()).size(), 1023u);
+    EXPECT_EQ(std::string(con.GetInput()), line);
+    // A full line can still be edited at its end.
+    Feed(con, "\bz");
+    line.back() = 'z';
+    EXPECT_EQ(std::string(con.GetInput()), line);
     Feed(con, "\r");  // no handler: echoed, nothing runs
-    EXPECT_EQ(std::string(con.GetText()).rfind(">", 0), 0u);
+    // Formatted messages are cut to LOGF_BUFFER bytes, which a full line with its prompt exceeds,
+    // so only the start of the echo is compared.
+    const std::string echo = ">" + line.substr(0, CTextOutDevice::LOGF_BUFFER / 2);
+    EXPECT_EQ(std::string(con.GetText()).substr(0, echo.size()), echo);
+    // The return empties the line, which then takes characters again.
+    EXPECT_STREQ(con.GetInput(), "");
+    Feed(con, "b");
+    EXPECT_STREQ(con.GetInput(), "b");
 }
 
 TEST(Console, PageUpIsLimitedAtTheNextDraw) {
@@ -113,6 +137,9 @@
     for (int i = 0; i < 40; ++i) down.Add(CInputDevice::EVENT_KEYDOWN, int(CInputDevice::KEY_NEXT));
     con.Update(&down);
     EXPECT_EQ(con.GetScroll(), 0);
+    // Draw only limits the scroll position: at the newest line it stays where it is.
+    con.Draw(nullptr, nullptr, RECT{0, 0, 800, 600}, 0);
+    EXPECT_EQ(con.GetScroll(), 0);
 }
 
 }  // namespace
